The trapped-piece tests leave two situations unchecked. No board in the table holds traps of different kinds, and the one board with traps of both colours has scores that cancel to 0, which looks the same as silent scorers. Also, a row's board is not scored again with only the side to move changed. Please cover boards with several traps at once, including unequal traps of both colours, and check that each row scores the same with Black to move. A trap score that depends on anything but its own pieces would quietly distort the evaluation.

The table ends with a board where a white knight on a7 and a black knight on a2 are both trapped, and its expected knight score is 0. The comment above the table explains that 0 as -75 + 75. This is a weak way to pin the sum, because a scorer that stays silent whenever both colours have a trap also returns 0. I want boards where the two colours do not balance, so that the total shows which traps were counted.

The bishops allow this with values the tests already state. The comment gives 2 * -150 = -300 for two trapped white bishops, so a trapped black bishop on a2 behind b3 should bring the total to -300 + 150 = -150. For the knights, a7 with pawns on a6 and b7 costs 150, and the black knight on a2 with a pawn on a3 gives 75 back, so the result is -75. A scorer that counted White alone would return -300 and -150 on these two boards, and one that counted Black alone would return 150 and 75. Neither error can pass.

The rooks do not offer such an unequal pair so easily, since the trap depends on where the king stands and each side has one king. King g1 with rook h1 gives -50, and king g8 with rook h8 gives +50, so the board with both expects 0. That is the same weak kind of zero as in the present knight row, but the scorer also has to give non-zero values for each half on its own. The row is cheap and it completes the three kinds.

The second weakness is that the kinds are never mixed. All three scorers run on the same position, so a trapped bishop should leave the rook and knight scores alone. I want one board with a white rook on h1, a bishop on a7 and a knight on h7 all trapped, expecting -50, -150 and -150. Another board has a trapped white rook and a trapped black bishop, expecting -50 and 150. In the second one the signs differ, so a sign taken from the wrong colour shows up at once.

The third point is the side to move. The comment on ColourMirrorNegates says that mirroring changes the side to move as well, so that test exchanges the colours and the side together. It therefore does not isolate the side. The header describes the trapped term as being in White's view, which means that handing the move to the other player must change nothing. For the unequal knight board, the score should be -75 with White to move and still -75 with Black to move, while the mirrored board should give +75.

To check this, I prefer to change the side field in the FEN text and call SetPosition again, rather than to overwrite p.side afterwards. The position then comes from the normal setup path, and its other fields have no chance to disagree with the side. The alternative of writing a second row for every board would double the table and invite the copies to drift apart. A loop over the existing cases keeps one expectation per board and also covers any row added later.

The replacement relies on the text " w " being present in the row. A later row with Black to move would not contain it, and writing at a position derived from npos would be wrong, so the test has to assert that the side field was found before touching it. Since the test names std::string itself, the file should include the string header directly.

The table comment also has to change, because it speaks of the last row and that row will no longer be last. The opening comment should mention the side to move. The new boards go into the shared table, so ColourMirrorNegates picks them up too: the bishop board must then give +150, and the board with three traps must give 50, 150 and 150. All present rows and checks stay as they are, and no engine code is involved.

@@ -1,6 +1,9 @@
 // Trapped rooks, bishops and knights, and that each pattern scores the same
-// for Black when the board is mirrored and the colours swapped.
+// for Black when the board is mirrored and the colours swapped, and the same
+// whichever side is to move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures.h"
 #include "ostrel.h"
@@ -19,7 +22,9 @@
 
 // Near misses sit beside the patterns to pin their conditions: for a knight on a7, the a6 pawn
 // alone costs 75, a6 with b7 150, b7 alone nothing. Two trapped bishops add up, 2 * -150 = -300,
-// and in the last row -75 + 75 gives 0.
+// and where the a7 and a2 knights cancel, -75 + 75 gives 0. The rows after that one put several
+// traps on one board: traps of one kind add up across the colours, -300 + 150 = -150 for the
+// bishops, and a trap of one kind leaves the scores of the other kinds alone.
 const TrapCase cases[] = {
     {"king g1, rook h1", "4k3/8/8/8/8/8/8/6KR w - -", -50, 0, 0},
     {"king e1, rook h1", "4k3/8/8/8/8/8/8/4K2R w - -", 0, 0, 0},
@@ -40,12 +45,34 @@
     {"knight a6, pawns a5 and b6", "4k3/8/Np6/p7/8/8/8/4K3 w - -", 0, 0, -75},
     {"knight a6, pawn a5 only", "4k3/8/N7/p7/8/8/8/4K3 w - -", 0, 0, 0},
     {"white a7 and black a2 knights cancel", "4k3/N7/p7/8/8/P7/n7/4K3 w - -", 0, 0, 0},
+    {"white h1 and black h8 rooks cancel", "6kr/8/8/8/8/8/8/6KR w - -", 0, 0, 0},
+    {"white a7 and b8, black a2 bishops", "1B2k3/B1p5/1p6/8/8/1P6/b7/4K3 w - -", 0, -150, 0},
+    {"white a7 knight, two pawns, black a2, one", "4k3/Np6/p7/8/8/P7/n7/4K3 w - -", 0, 0, -75},
+    {"rook h1, bishop a7 and knight h7", "4k3/B5pN/1p5p/8/8/8/8/6KR w - -", -50, -150, -150},
+    {"white rook h1, black bishop a2", "4k3/8/8/8/8/1P6/b7/6KR w - -", -50, 150, 0},
 };
 
 TEST(Trapped, Patterns) {
   for (const TrapCase& c : cases) {
     sPosition p;
     SetPosition(&p, c.fen);
+    EXPECT_EQ(Eval.EvalTrappedRook(&p), c.rook) << c.what;
+    EXPECT_EQ(Eval.EvalTrappedBishop(&p), c.bishop) << c.what;
+    EXPECT_EQ(Eval.EvalTrappedKnight(&p), c.knight) << c.what;
+  }
+}
+
+// A trap depends on where the pieces stand, not on whose turn it is: the same board with Black to
+// move keeps its scores, sign included. Only the side field of the FEN changes here, while the
+// mirrored boards below exchange the colours as well.
+TEST(Trapped, SideToMoveIsIgnored) {
+  for (const TrapCase& c : cases) {
+    std::string fen = c.fen;
+    const size_t at = fen.find(" w ");
+    ASSERT_NE(at, std::string::npos) << c.what << ": the row must have White to move";
+    fen[at + 1] = 'b';
+    sPosition p;
+    SetPosition(&p, fen.c_str());
     EXPECT_EQ(Eval.EvalTrappedRook(&p), c.rook) << c.what;
     EXPECT_EQ(Eval.EvalTrappedBishop(&p), c.bishop) << c.what;
     EXPECT_EQ(Eval.EvalTrappedKnight(&p), c.knight) << c.what;
